The benchmark sewer is a closed loop, but a profile line taken along it treats the loop as an open row of pipes. If the line starts near the last pipe, it stops there and comes back shorter than asked, and skipping the whole loop gives no line. ProfileLine should carry on through the closing pipe to P-1, without repeating a pipe. A negative `skipped` should start the line that many pipes before P-1, so that a benchmark can cross the closing point whatever the drawing's size. Lines that fit today must stay as they are.

ProfileLine walks the members of the "Sewer" pipe set once, from front to back. It passes over the first `skipped` of them by counting down, then gathers pipes until it has `pipes` of them or the set runs out. Nothing in that loop knows that the pipe after the last one is P-1 again, so a line that reaches the end of the set simply ends there.

SewerLoop does write a closed loop: pipe i joins node i to node (i + 1) % n, so the last pipe arrives back at the first node. The drawing therefore has a perfectly good continuation that the profile helper cannot reach. That stretch is also an interesting one to profile. The inverts fall by 0.01 per pipe from 100, so the last pipe ends at 100 - 0.01n while P-1 starts at 100, and N-1 is the only node where the two levels differ.

A loop of 4 pipes shows the fault. With `skipped` 3 and `pipes` 2, the present loop passes over P-1 to P-3, gathers P-4 and runs out, so the line has one pipe instead of two. With `skipped` 4 it gathers nothing at all. With `skipped` -1, the test `skipped-- > 0` is false from the first member on, so the call gives P-1 and P-2, exactly as if `skipped` were 0.

I want the starting position counted around the loop instead. On the same 4 pipes, `skipped` 3 with `pipes` 2 then gives P-4 and P-1. `skipped` 4 is a full turn and starts at P-1, and `skipped` -1 gives P-4 and P-1. Counting backwards matters because the benchmarks size the drawing from `state.range(0)`: -5 with 10 pipes straddles the closing point for any loop of at least 10 pipes, without the caller working out n - 5.

The index rule goes into a small function, AroundLoop. In C++ the `%` operator keeps the sign of its left operand, so -1 % 4 is -1 and not 3, and a bare modulo would index before the start of the list. AroundLoop adds n when the remainder is negative. AddLoop and SewerLoop already close their loops with `(i + 1) % n`, so I let them use the same function. Their i + 1 is never negative, so they get the same index as before, and the file states once how a loop closes.

For the members themselves I add SewerStretch, which copies the member list, rotates it so that the starting member comes first, and cuts it to the count. The alternative is to keep the loop in ProfileLine and index with a modulo on each pass, but CopySewerChainEntities already has a lambda that fetches a list and cuts it. With one function for both, the fetching and cutting are written once. The rotation moves one shared pointer per member, which is small beside building the drawing.

The cut also settles repetition. The stretch is never longer than the member list, so a request for 10 pipes on a loop of 4 gives the 4 pipes once each, starting wherever `skipped` points. I prefer that to going round again, because a profile line that lists the same pipe twice is probably not something DrawProfile is meant to take, and a short loop already gives a short line today.

The calls made today do not move. ProfileLine with 500 pipes and nothing skipped rotates by 0 and keeps the first 500 members, or all of them if there are fewer. The call with 10 pipes and 1 skipped starts at the second member and takes ten, as it does now on the loop of 2000 pipes that the digest test builds. CopySewerChainEntities always starts at 0, so it copies the same pipes followed by the same nodes, in the same order, and its identifier string keeps its form.

Two odd inputs need care. An empty member list would make AroundLoop divide by zero, so SewerStretch returns the empty list before it gets there, and ProfileLine still gives a line without pipes. A negative count needs no special case: the present ProfileLine never meets its stopping test and gathers every remaining pipe, while the lambda converts the count to a huge unsigned number and keeps every member. The shared cut does that same conversion, so both keep that behaviour.

The wrap relies on the member list following the loop, with the closing pipe last. SewerLoop adds its pipes in that order, and sets filled by a full selection keep creation order, so this should hold for a freshly built drawing. It probably does not hold once copies of the chain have joined "Sewer", since they would then come after the closing pipe. A line across the closing point should therefore be taken before any copying, and I say so in the comment on SewerStretch. Lines that stay among the first pipes do not depend on it.

The signature stays as it is: `skipped` is already a signed 64-bit value with a default in the header, so the wider range of starts needs no new parameter and no caller has to change. The comments do need to follow. The one in AddLoop says that the modulo is never reached for n of 0, which should now speak of AroundLoop, and the file's opening comment should tell a reader that a line can start anywhere on the loop.

A test should build a small loop, say SewerLoop(4, false), and compare the lists from different starts. `skipped` 3 and `skipped` -1 with 2 pipes should give equal lists, `skipped` 4 should equal `skipped` 0, and 10 pipes from `skipped` 2 should equal 4 pipes from the same start. It should also check that the line from `skipped` 3 names P-4 before P-1. The existing digest test already covers the calls that must not change.

@@ -5,6 +5,8 @@
  * 100 points 10 units apart and reverses every other row so that consecutive points stay one step
  * apart. Each builder starts from a new project drawing and returns it with the selection set it
  * makes, if any. CopySewerChainEntities and VerifyCopies are the two halves of CopySewerChain.
+ * A profile line may start anywhere on the sewer loop, counted forwards or backwards from P-1, and
+ * runs on through the closing pipe; AroundLoop is the one rule by which the loops close.
  */
 #include "bench/bench_drawings.h"
 
@@ -30,6 +32,33 @@
 constexpr double kStep = 10;
 constexpr int64_t kRowLength = 100;
 
+// The position on a loop of n members that i steps from the first one lead to, backwards when i is
+// negative; n is at least 1.
+int64_t AroundLoop(int64_t i, int64_t n) {
+    // Example: on a loop of 4, i = 4 gives 0, i = 5 gives 1 and i = -1 gives 3. The remainder has
+    // the sign of i, so a negative one is moved up by n.
+    const int64_t position = i % n;
+    return position < 0 ? position + n : position;
+}
+
+// The elements of "Sewer" that `option` selects (1 the pipes, 2 the nodes), in the order of the
+// loop from the member `start` steps from the first, on past the last member to the first again.
+// At most `count` are given and none twice, so a smaller network gives fewer. The closing pipe must
+// be the last member for the stretch to hang together there, so a stretch across it is taken
+// before anything is copied into the network.
+std::vector<std::shared_ptr<acad::AcadEntity>> SewerStretch(acad::AcadDocument& doc, int16_t option, int64_t start,
+                                                            int64_t count) {
+    std::vector<std::shared_ptr<acad::AcadEntity>> members =
+        fluvanet::General().GetNetworkSet(doc, "Sewer", option)->Members();
+    // A network without such elements has no position to start from.
+    if (members.empty()) return members;
+    // Example: four pipes and a start of 3 give the order P-4, P-1, P-2, P-3 before the cut.
+    const int64_t first = AroundLoop(start, static_cast<int64_t>(members.size()));
+    std::rotate(members.begin(), members.begin() + first, members.end());
+    members.resize(std::min(members.size(), static_cast<std::size_t>(count)));
+    return members;
+}
+
 // Point i of the serpentine: every other row runs backwards.
 std::pair<double, double> Serpentine(int64_t i) {
     // Example: i = 150 gives row 1 and column 50, reversed on the odd row to 49, so the point is
@@ -50,9 +79,9 @@
     for (int64_t i = 0; i < n; ++i) {
         auto [x0, y0] = Serpentine(i);
         // The last polyline wraps from point n - 1 back to point 0; with n of 1 the only polyline
-        // starts and ends at one point, and with n of 0 none is made and the modulo is never
-        // reached.
-        auto [x1, y1] = Serpentine((i + 1) % n);
+        // starts and ends at one point, and with n of 0 none is made and AroundLoop is never
+        // called.
+        auto [x1, y1] = Serpentine(AroundLoop(i + 1, n));
         polylines.push_back(doc.ModelSpace()->AddLightWeightPolyline({x0 + dx, y0 + dy, x1 + dx, y1 + dy}));
     }
     set->AddItems(polylines);
@@ -113,7 +142,9 @@
         // Pipe i falls 0.01 from invert 100 - 0.01i: i = 0 runs from 100 to 99.99, and i = 1 from
         // 99.99 to 99.98.
         const double start = 100 - 0.01 * static_cast<double>(i);
-        pipes.push_back(sewer.AddPipe(nodes[static_cast<std::size_t>(i)], nodes[static_cast<std::size_t>((i + 1) % n)],
+        // The last pipe closes the loop at N-1.
+        const auto next = static_cast<std::size_t>(AroundLoop(i + 1, n));
+        pipes.push_back(sewer.AddPipe(nodes[static_cast<std::size_t>(i)], nodes[next],
                                       "P-" + std::to_string(i + 1), {}));
         pipes.back().SetInverts(start, start - 0.01);
     }
@@ -147,11 +178,10 @@
 std::vector<std::string> ProfileLine(acad::AcadDocument& doc, int64_t pipes, int64_t skipped) {
     testing_support::AddProfileStyle(doc, "Road");
     std::vector<testing_support::TestPipe> line;
-    for (const auto& pipe : fluvanet::General().GetNetworkSet(doc, "Sewer", 1)->Members()) {
-        // The first `skipped` members are passed over by counting down, and collection stops once
-        // `pipes` are gathered.
-        if (skipped-- > 0) continue;
-        if (static_cast<int64_t>(line.size()) == pipes) break;
+    // The line starts `skipped` pipes after P-1, or before it when `skipped` is negative, and runs
+    // on through the closing pipe. Example: on a loop of 4, two pipes after 3 skipped are P-4 and
+    // P-1, and so are two pipes from a `skipped` of -1.
+    for (const auto& pipe : SewerStretch(doc, 1, skipped, pipes)) {
         auto polyline = acad::Cast<acad::AcadLWPolyline>(pipe);
         // The pipe's record entry 1 is split at ";" and its third item kept with the polyline;
         // at() throws if the entry has fewer than three items.
@@ -161,17 +191,11 @@
 }
 
 std::string CopySewerChainEntities(acad::AcadDocument& doc, int64_t pipes) {
-    fluvanet::General general;
-    auto first = [&](int16_t option, int64_t count) {
-        std::vector<std::shared_ptr<acad::AcadEntity>> members = general.GetNetworkSet(doc, "Sewer", option)->Members();
-        // Each list is cut to at most `count` members, so a smaller network gives fewer.
-        members.resize(std::min(members.size(), static_cast<std::size_t>(count)));
-        return members;
-    };
-    std::vector<std::shared_ptr<acad::AcadEntity>> chain = first(1, pipes);
+    // Pipes and nodes are both taken from the loop's first member on.
+    std::vector<std::shared_ptr<acad::AcadEntity>> chain = SewerStretch(doc, 1, 0, pipes);
     // The node list is taken one longer than the pipe list, so the chain ends in a node at both
-    // sides.
-    for (const auto& node : first(2, pipes + 1)) chain.push_back(node);
+    // sides; the whole loop has no further node, and its pipes come with each node once.
+    for (const auto& node : SewerStretch(doc, 2, 0, pipes + 1)) chain.push_back(node);
     std::string ids;
     for (const auto& entity : chain) {
         auto copy = entity->Copy();
